The survey tests mostly check the counter boxes and glance at the transmitter grid. They look at a DeviceID here and there, and read a Key cell only where a single transmitter changes its key. A report written to the wrong row, or a Key cell that disagrees with the totals, could pass unnoticed. Please have the counting tests compare the grid's DeviceID and Key columns as well as the totals. Also cover three transmitters reporting in turn with key change off and on, key change switched in the middle of a run, and a known transmitter changing its key once the grid is full.

The survey shows one result in two places: four totals in the counter boxes and one grid row per transmitter. The present tests are thorough about the first place and thin about the second. In the lines I am about to touch, each scenario has a comparison of `boxes()`, and the grid gets at most a look at some DeviceID cells and a single Key cell.

The check after IDs 6, 7 and 8 have reported shows the gap well. It reads only column 1 of row 2 and expects `00h 00h 00h 08h`. If rows 0 and 1 held IDs 7 and 6 in the wrong order, or if the Key cell of row 2 were blank, that line would still pass. The comment above it says the three IDs take rows 0 to 2 in order of arrival, but only the last of them is verified.

The single-transmitter key change test does better, because it reads the DeviceID and Key of row 0 and checks that the DeviceID of row 1 is empty. It says nothing about row 2 and below, though, and with one transmitter it cannot show a key written to somebody else's row.

I want a helper beside `boxes()` that returns the grid in the same spirit: a list of strings that a test can compare in one line. I call it `recorded()`. Each entry is the DeviceID text, a slash and the Key text, so the row of ID 6 with key 1 reads `00h 00h 00h 06h/01`.

One hundred entries would be awkward to write out, so the helper drops the free rows at the end. It drops them only from the end. A free row above a used one stays in the list as a bare slash, and the index in the list remains the row number. Filtering out every empty row would be shorter, but it would hide a hole in the grid, which is one of the faults I want to catch.

A cell without an item is read as an empty text. The existing tests dereference items in column 1, and column 2 only for a row that is in use, so I do not want the helper to assume more than that about free rows. The Comments column stays out, because none of these scenarios says anything about it.

The alternative is to add more `grid()->item(r, c)` lines to each test. That spreads row and column numbers through the file and still leaves the rows nobody thought of unchecked. I also considered formatting the expected rows from a numeric ID, but a literal such as `12h 34h 56h 78h/` pins the displayed text itself. It also keeps me from assuming how hexadecimal letters are cased. For that reason the ten-report test, which uses ID `0xCAFE`, only checks that one row is in use.

The first new case has three transmitters taking turns. The IDs are `0x00000001`, `0x01000001` and `0x00000002`, so the first two differ only in their first byte, and a comparison on part of the ID would merge them. They send keys 1, 1, 3, 2, 4 and 1, with the first transmitter sending the first, third and last of these reports.

With key change off, the first key of each transmitter holds, so the totals end as 2, 1, 0, 0 and the Key cells as 01, 01, 02. With key change on, the first transmitter goes to key 3 and comes back to 1, while the second moves to key 4. That gives totals of 1, 1, 0, 1 and Key cells 01, 04, 02. Because the first transmitter returns to its starting key, the end alone would not prove that it ever moved, so I also compare the totals after three reports: 2, 0, 0, 0 against 1, 0, 1, 0.

The second new case switches the check box during a run. `countKeyLine` takes the key change setting with each line, and `SurveyPanel` declares no member that would keep the setting from the start of the run, so the box is probably read for every report. The test expects key 1 to hold while the box is off, key 3 to replace it once the box is on, and key 4 to be ignored after it is off again. Ticking the box by itself must move nothing, and the test checks that before the next report arrives.

The third new case concerns the full grid. The existing test shows that ID 101 is not taken in, but with key change on, a transmitter that already has a row must still be able to move. `countKeyLine` is documented to refuse only a new transmitter when every row is taken, so this follows from its contract. I use the last row and the first row, since those are where a search over the rows is most likely to go wrong.

The numbers work out as follows. IDs 1 to 100 with key `1 + id % 4` give 25 for each key, with ID 1 on key 2 and ID 100 on key 1. Then ID 100 reports key 4, ID 101 reports key 4 and ID 1 reports key 3. The totals must become 24, 24, 26, 26. If ID 101 were counted, the last total would be 27 instead. The grid must match the earlier list except for its first and last entries.

In the existing test of the 101st transmitter I take the list before that report and compare it afterwards. The loop that looks for `00h 00h 00h 65h` stays, because it states the intent directly. The new comparison adds that no other DeviceID or Key cell has been disturbed. The key panel test gains a comparison too: ID 3 must stand alone in the first row, which shows that the two reports sent while the key panel was open left no trace in those columns.

I replace individual cell checks only where the list comparison covers the same cells and more, so nothing is checked less than before. These scenarios rest on the documented counting rules, and none of them assumes whether pressing Start clears the grid. The ten-report test does run twice, but the same ID lands in the first row both times, so its single-row check holds either way.

@@ -104,6 +104,25 @@
         for (const char* name : {"keyCounter1", "keyCounter2", "keyCounter3", "keyCounter4"})
             texts << child<QLabel>(name)->text();
         return texts;
+    }
+
+    // The grid's rows down to the last one in use, each as its DeviceID and Key texts with a slash
+    // between them. The index in the list is the row number, so a free row above a used one stays
+    // in the list as a bare "/". The Comments column is not looked at.
+    QStringList recorded()
+    {
+        const QTableWidget* g = grid();
+        // A cell without an item reads as empty.
+        auto text = [g](int row, int column) {
+            const QTableWidgetItem* item = g->item(row, column);
+            return item ? item->text() : QString();
+        };
+        QStringList rows;
+        for (int r = 0; r < g->rowCount(); ++r)
+            rows << text(r, 1) + QLatin1Char('/') + text(r, 2);
+        while (!rows.isEmpty() && rows.last() == QLatin1String("/"))
+            rows.removeLast();
+        return rows;
     }
 
     // Starts a run of the given length (in seconds, as typed).
@@ -396,7 +415,60 @@
         // single row, so row 1 stays empty.
         QCOMPARE(grid()->item(0, 1)->text(), QStringLiteral("12h 34h 56h 78h"));
         QCOMPARE(grid()->item(0, 2)->text(), rowKey);
-        QVERIFY(grid()->item(1, 1)->text().isEmpty());
+        QCOMPARE(recorded(), QStringList{QStringLiteral("12h 34h 56h 78h/") + rowKey});
+    }
+
+    void threeTransmittersTakingTurns_data()
+    {
+        QTest::addColumn<bool>("keyChange");
+        QTest::addColumn<QStringList>("halfway"); // the totals after the first three reports
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("key change off")
+            << false << QStringList{"2", "0", "0", "0"} << QStringList{"2", "1", "0", "0"}
+            << QStringList{"00h 00h 00h 01h/01", "01h 00h 00h 01h/01", "00h 00h 00h 02h/02"};
+        QTest::newRow("key change on")
+            << true << QStringList{"1", "0", "1", "0"} << QStringList{"1", "1", "0", "1"}
+            << QStringList{"00h 00h 00h 01h/01", "01h 00h 00h 01h/04", "00h 00h 00h 02h/02"};
+    }
+    void threeTransmittersTakingTurns()
+    {
+        QFETCH(bool, keyChange);
+        QFETCH(QStringList, halfway);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, rows);
+        // The first two IDs differ in their first byte alone, so the whole ID must be compared.
+        const uint32_t first = 0x00000001;
+        const uint32_t second = 0x01000001;
+        const uint32_t third = 0x00000002;
+        child<QCheckBox>("keyChangeBox")->setChecked(keyChange);
+        press();
+        receive(keyReport(first, 0x01) + keyReport(second, 0x01) + keyReport(first, 0x03));
+        // The first transmitter returns to key 1 below, so only these totals show that it moved.
+        QCOMPARE(boxes(), halfway);
+        receive(keyReport(third, 0x02) + keyReport(second, 0x04) + keyReport(first, 0x01));
+        QCOMPARE(boxes(), totals);
+        QCOMPARE(recorded(), rows);
+    }
+
+    void keyChangeSwitchedDuringARunHoldsFromTheNextReport()
+    {
+        auto* keyChange = child<QCheckBox>("keyChangeBox");
+        press();
+        receive(keyReport(1, 0x01) + keyReport(1, 0x02));
+        QCOMPARE(boxes(), QStringList({"1", "0", "0", "0"}));
+        QCOMPARE(recorded(), QStringList{QStringLiteral("00h 00h 00h 01h/01")});
+        // The switch alone moves nothing; the next report does.
+        keyChange->setChecked(true);
+        QCOMPARE(boxes(), QStringList({"1", "0", "0", "0"}));
+        receive(keyReport(1, 0x03));
+        QCOMPARE(boxes(), QStringList({"0", "0", "1", "0"}));
+        QCOMPARE(recorded(), QStringList{QStringLiteral("00h 00h 00h 01h/03")});
+        // Off again: the transmitter stays under the key it has now, not under its first one.
+        keyChange->setChecked(false);
+        receive(keyReport(1, 0x04));
+        QCOMPARE(boxes(), QStringList({"0", "0", "1", "0"}));
+        QCOMPARE(recorded(), QStringList{QStringLiteral("00h 00h 00h 01h/03")});
     }
 
     void tenReportsOfOneTransmitterCountOnce()
@@ -409,6 +481,8 @@
                 frames += keyReport(0xCAFE, 0x02);
             receive(frames);
             QCOMPARE(boxes(), QStringList({"0", "1", "0", "0"}));
+            // The ten reports share one row of the grid as well.
+            QCOMPARE(recorded().size(), 1);
             // This ends the run, because the next iteration's press would otherwise stop the
             // running survey instead of starting a new one.
             start()->click();
@@ -444,7 +518,8 @@
         receive(keyReport(7, 0x04, 0x12, 0x34, 0x04) + keyReport(8, 0x04, 0x00, 0x00, 0xAA));
         QCOMPARE(boxes(), QStringList({"1", "0", "0", "2"}));
         // Transmitters fill rows in order of first arrival: IDs 6, 7 and 8 take rows 0 to 2.
-        QCOMPARE(grid()->item(2, 1)->text(), QStringLiteral("00h 00h 00h 08h"));
+        QCOMPARE(recorded(),
+                 QStringList({"00h 00h 00h 06h/01", "00h 00h 00h 07h/04", "00h 00h 00h 08h/04"}));
     }
 
     void reportsGoToTheKeyPanelWhileItIsOpen()
@@ -459,6 +534,8 @@
         // Only the report sent after the key panel was hidden counts; the two sent while it was
         // open are lost to the survey.
         QCOMPARE(boxes(), QStringList({"0", "0", "1", "0"}));
+        // It takes the first row, so the two lost reports left no row behind either.
+        QCOMPARE(recorded(), QStringList{QStringLiteral("00h 00h 00h 03h/03")});
     }
 
     void theHundredAndFirstTransmitterIsNeitherRecordedNorCounted()
@@ -470,14 +547,39 @@
         receive(frames);
         QCOMPARE(boxes(), QStringList({"25", "25", "25", "25"}));
         QCOMPARE(grid()->item(99, 1)->text(), QStringLiteral("00h 00h 00h 64h"));
+        const QStringList rows = recorded();
+        QCOMPARE(rows.size(), 100);
         // Overwriting the boxes means the check below passes only if the 101st report makes the
         // panel rewrite them from its totals, and those totals are still 25 each.
         for (const char* name : {"keyCounter1", "keyCounter2", "keyCounter3", "keyCounter4"})
             child<QLabel>(name)->setText(QStringLiteral("x"));
         receive(keyReport(101, 1));
+        // No row has been overwritten, neither its DeviceID nor its Key.
+        QCOMPARE(recorded(), rows);
         QCOMPARE(boxes(), QStringList({"25", "25", "25", "25"}));
         for (int r = 0; r < 100; ++r)
             QVERIFY(grid()->item(r, 1)->text() != QStringLiteral("00h 00h 00h 65h"));
+    }
+
+    void aTransmitterOfAFullGridStillChangesItsKey()
+    {
+        child<QCheckBox>("keyChangeBox")->setChecked(true);
+        press();
+        QByteArray frames;
+        for (uint32_t id = 1; id <= 100; ++id)
+            frames += keyReport(id, uint8_t(1 + id % 4));
+        receive(frames);
+        QStringList rows = recorded();
+        QCOMPARE(rows.size(), 100);
+        QCOMPARE(rows.first(), QStringLiteral("00h 00h 00h 01h/02"));
+        QCOMPARE(rows.last(), QStringLiteral("00h 00h 00h 64h/01"));
+        // The last and the first row change their keys. The new transmitter between them is still
+        // refused; counted, it would make the last total 27.
+        receive(keyReport(100, 0x04) + keyReport(101, 0x04) + keyReport(1, 0x03));
+        QCOMPARE(boxes(), QStringList({"24", "24", "26", "26"}));
+        rows.first() = QStringLiteral("00h 00h 00h 01h/03");
+        rows.last() = QStringLiteral("00h 00h 00h 64h/04");
+        QCOMPARE(recorded(), rows);
     }
 
     void closingEndsTheRunAndShowingAgainEmptiesTheGrid()
